Cover native message frames that reach the host in pieces. A pipe may deliver a frame in more than one read, yet no host test sets out to finish a frame begun in an earlier write. The browser's closing partway through a frame is tried only after the whole length has arrived. Tests should pin down both, so that a regression in reassembling frames shows up.

The value halfFrame is the first 6 bytes of frameText of {"a":1}. frameText writes a 4-byte little-endian length and then the payload, so those 6 bytes are the complete length, 07 00 00 00, followed by {". The case "browser closes in the middle of a frame" therefore always gives the host a length it can decode. A host that mishandles end of file while the length itself is incomplete would still pass that case.

The same gap exists for frames that do get finished. A pipe has no message boundaries, so the 4 length bytes can be divided between two reads just as the payload can. I want a test that puts the boundary at chosen positions: inside the length, exactly after it, and inside the payload. With the payload {"speaker":"Ada"}, which is 17 bytes, the frame is 21 bytes. A split at 2 sends 11 00 first, then 00 00 and the payload. A split at 4 sends the full length alone, and a split at 10 sends the length and 6 payload bytes. In all three cases the application must receive exactly the original payload as one line.

Two consecutive writes alone do not guarantee two reads, because the host may be scheduled only after both have landed in the pipe. The helper waitUntilPeerHasRead is meant for a connected Unix socket, and host->input() is a pipe, so it does not fit here. A sleep would be slow and still uncertain. Instead I send a complete frame, [1], in the same write as the first piece and wait for its line at the application. That line proves the host has already read [1], and the rest of the split frame is written only afterwards. The read that delivered the end of [1] therefore cannot also have delivered the whole split frame, whether the host reads in large chunks or exactly as many bytes as it needs.

I run the three positions through one host and one connection. This also checks that no leftover bytes from one split frame disturb the next, since each round begins with a fresh [1]. The reads use ASSERT_EQ, because once one line is wrong or missing, the later rounds would only report consequences of the same failure. At the end the test closes the input and expects exit status 0, no further line or pending bytes at the application, and empty standard output and standard error.

For the browser that closes early, halfFrame.substr(0, 2) gives 07 00, so end of file arrives with half of the length missing. The expectations are those of the neighbouring case: the host exits with 0 and nothing reaches either side. Reusing halfFrame keeps the two cases visibly related, one cut within the length and one cut after it. Only tests change, and the host probably already behaves this way, since it has to cope with a frame cut off in its payload.

@@ -247,6 +247,41 @@
   EXPECT_EQ(hostStandardError(), "");
 }
 
+TEST_F(MeetNativeMessagingHostTests, RelaysAFrameThatArrivesInPieces) {
+  const std::string payload = R"({"speaker":"Ada"})";
+  const std::string frame = frameText(payload);
+  struct Case {
+    const char* name;
+    std::size_t split;  // how many bytes of the frame the first piece holds
+  };
+  const Case cases[] = {
+      {"split within the length", 2},
+      {"split between the length and the payload", 4},
+      {"split within the payload", 10},
+  };
+  SocketListener application(home_.socketPath());
+  std::unique_ptr<ChildProcess> host = startHost({kTestAllowedOrigin});
+  FileDescriptor connection = application.accept();
+  ASSERT_TRUE(connection.valid());
+  LineReader lines(connection.get());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The line of the whole frame ahead shows that the host has read that far, so the rest of
+    // the split frame, written only then, reaches it in a later read.
+    ASSERT_TRUE(writeAll(host->input(), frameText("[1]") + frame.substr(0, row.split)));
+    ASSERT_EQ(lines.readLine(), "[1]");
+    ASSERT_TRUE(writeAll(host->input(), frame.substr(row.split)));
+    ASSERT_EQ(lines.readLine(), payload);
+  }
+
+  host->closeInput();
+  EXPECT_EQ(host->waitForExit(), 0);
+  EXPECT_EQ(lines.readLine(), std::nullopt);
+  EXPECT_EQ(lines.pending(), "");
+  EXPECT_EQ(readToEnd(host->output()), "");
+  EXPECT_EQ(hostStandardError(), "");
+}
+
 TEST_F(MeetNativeMessagingHostTests, EndsWhenASideStopsOrSendsARefusedMessage) {
   enum Stop { keepsGoing, closes, stopsReading };
   struct Case {
@@ -260,6 +295,7 @@
   const std::string halfFrame = frameText(R"({"a":1})").substr(0, 6);
   const Case cases[] = {
       {"browser closes the host's input", closes, "", keepsGoing, ""},
+      {"browser closes in the middle of a length", closes, halfFrame.substr(0, 2), keepsGoing, ""},
       {"browser closes in the middle of a frame", closes, halfFrame, keepsGoing, ""},
       {"browser declares 65,537 bytes", keepsGoing, std::string("\x01\x00\x01\x00", 4),
        keepsGoing, ""},
